When the record takes the precise true peak, that figure can read lower than the sample peak of the same channel. The precise search trails the input, so a loud sample at the very end of a block is missing from that block's true peak. The search can also pass over a stretch altogether. A true peak below a sample that is really in the file makes no sense to a reader. The precise figure should never be below the channel's sample peak so far, in the record's readings and in the per-channel figures, with two channels or all of them.

The precise figure comes from `preciseDbtp`, which converts the highest value the precise search has found so far. Nothing compares that value with the samples themselves. In `endBlock` it replaces the 4x reading directly when `preciseInRecord` is set. In `finish` it goes into `preciseTruePeakDbtp` right beside a sample peak it may contradict.

There are two ways to fall below the sample peak. The first is lag: as the comment in `endBlock` admits, the search runs a few dozen samples behind the input, so a peak at the end of a block may only appear with the next one. The second is the search's economy: it looks only where the 4x peak comes near the best found so far, and its documentation says that a peak the 4x interpolator reads more than 1 dB low can be missed. In the first case the history is late, and in the second the final figure stays too low.

Take a stereo file whose peak so far is 0.5, with a sample of 1.0 among the last ten samples of the current block. Under the present lines the block's left true peak is about -6.02 dBTP, although its sample peak is 0 dBFS. With the floor it is 0.0 dBTP in that same block. If the next block's search then finds 1.1 between the samples, the reading rises to about 0.83 dBTP in both cases. For a passed-over stretch, suppose the search ends at 0.70 and a skipped sample stands at 0.80. `finish` now reports about -3.10 dBTP beside a sample peak of -1.94 dBFS, and with the floor it reports -1.94 for both.

The samples are known exactly at every block's end, so a lower bound from them costs almost nothing and cannot overstate the peak. Raising the precise figure to the 4x reading instead would be wrong, because that interpolator has errors of its own, and the precise figure exists to avoid them. Calling the search's `finish` at each block's end to remove the lag is not possible either, since nothing may be added to it afterwards.

With all channels measured, `multichannel.samplePeakDbfs` already holds each channel's peak over the file so far. I put the floor in `channelTruePeakDbtp`, and `endBlock` takes its left and right readings from the same function. That way those two readings and the history over all channels follow one rule, and the choice of the loudest channel, which probably compares the same values, follows it too.

The two-channel mode has no running sample peak at hand, only the current block's `blockPeakLeftDbfs` and `blockPeakRightDbfs`. Taking the largest of the whole sample peak history at every block would make long files quadratic. Instead I compare with the last entry of the record's true peak history, which already contains the earlier blocks' floors. This relies on the driver appending to that history after `endBlock`. It probably does, because the history is meant to hold the precise figures, but it has to be checked. The history is empty on the first block, where `getLast` would return 0, a full-scale level, so that case must use the missing level.

In `finish` the channel's sample peak is already set by the time the precise figure is written, in both modes, so one comparison there is enough. A silent channel keeps -200, because both values are missing. For dual mono the right reading still copies the left after the floor, so the two halves agree. The 4x figures are untouched, and so are the true peak readings and histories of records that keep the 4x peak. One effect a caller can notice is that an over caused by a late sample can be counted one block earlier than today.

A test should place a full-scale sample just before a block boundary after quieter material, and expect that block's true peak to be no lower than its sample peak. The same check belongs on a six-channel file with all channels measured, with the loud sample in the fourth channel. A first block at low level should stay low, which pins the empty history. For every measured channel the precise figure should be at least the sample peak.

@@ -21,6 +21,15 @@
         // about -6.02 dB.
         return amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : ChannelFigures::missingLevel;
     }
+
+    // The precise true peak so far, held at or above every sample so far: the block's own peak counts
+    // directly, earlier blocks' through the last entry of the record's true peak history.
+    float heldAboveSamples (float preciseSoFar, float blockPeakDbfs, const juce::Array<float>& history) noexcept
+    {
+        // getLast gives 0 for an empty array, which would read as full scale.
+        const float before = history.isEmpty() ? MeterReadings::missingLevel : history.getLast();
+        return std::max (preciseSoFar, std::max (blockPeakDbfs, before));
+    }
 }
 
 std::unique_ptr<ExtendedMeters> ExtendedMeters::create (const MeasureFileOptions& options, juce::AudioFormatReader& reader,
@@ -114,17 +123,28 @@
     if (allChannels)
         multichannel.endBlock (readings);
 
-    // The precise search runs a few dozen samples behind the input, so a peak at the very end of a
-    // block can reach the record with the next one.
+    // The precise search runs a few dozen samples behind the input, so a peak between the samples at
+    // the very end of a block can reach the record with the next one. The samples themselves are all
+    // in, and the reading is never below their peak.
     if (preciseInRecord && ! precise.empty())
     {
-        // With a single precise search and dualMono, the right reading copies the left so both
-        // halves of the doubled mono agree.
-        readings.truePeakLeftDbtp = preciseDbtp (0);
-        if (precise.size() > 1)
-            readings.truePeakRightDbtp = preciseDbtp (1);
-        else if (dualMono)
-            readings.truePeakRightDbtp = readings.truePeakLeftDbtp;
+        if (allChannels)
+        {
+            readings.truePeakLeftDbtp = channelTruePeakDbtp (0);
+            readings.truePeakRightDbtp = channelTruePeakDbtp (1);
+        }
+        else
+        {
+            // With a single precise search and dualMono, the right reading copies the left so both
+            // halves of the doubled mono agree.
+            readings.truePeakLeftDbtp = heldAboveSamples (preciseDbtp (0), readings.blockPeakLeftDbfs,
+                                                          record.truePeakLeftHistory);
+            if (precise.size() > 1)
+                readings.truePeakRightDbtp = heldAboveSamples (preciseDbtp (1), readings.blockPeakRightDbfs,
+                                                               record.truePeakRightHistory);
+            else if (dualMono)
+                readings.truePeakRightDbtp = readings.truePeakLeftDbtp;
+        }
     }
 
     if (allChannels)
@@ -139,7 +159,10 @@
 
 float ExtendedMeters::channelTruePeakDbtp (int channel) const noexcept
 {
-    return preciseInRecord ? preciseDbtp ((size_t) channel) : multichannel.truePeakDbtp (channel);
+    if (! preciseInRecord)
+        return multichannel.truePeakDbtp (channel);
+    // The search may lag behind a sample or pass over it; the true peak is at least the sample peak.
+    return std::max (preciseDbtp ((size_t) channel), multichannel.samplePeakDbfs (channel));
 }
 
 float ExtendedMeters::truePeakDbtp() const noexcept
@@ -210,8 +233,9 @@
             channel.samplePeakDbfs = meterrules::largestLevel (c == 0 ? record.samplePeakLeftHistory : record.samplePeakRightHistory);
             channel.truePeakDbtp = c == 0 ? fourTimesLeft : fourTimesRight;
         }
+        // Held at or above the sample peak, as the record's own precise readings are.
         if (! precise.empty())
-            channel.preciseTruePeakDbtp = preciseDbtp ((size_t) c);
+            channel.preciseTruePeakDbtp = std::max ((double) preciseDbtp ((size_t) c), channel.samplePeakDbfs);
         figures.channels.push_back (channel);
     }
 
